The simulated camera lists its accounts and changes passwords, but CreateUsers and DeleteUsers answer ActionNotSupported, and SetUser silently ignores each User after the first. A client that manages accounts therefore cannot be exercised against it.

Accounts should be creatable and deletable over ONVIF, and SetUser should act on all Users in the request. A refused request must change no account. The camera holds at most the ten accounts it already advertises. It keeps no level per account, so CreateUsers takes only UserLevel User, and the first account, the administrator, cannot be deleted. Unusable, clashing or unknown names and overlong passwords get faults.

The account calls are half present. GetUsers reports the camera's accounts and SetUser changes a password, but run_device_call has no branch for CreateUsers or DeleteUsers. Both names fall through to the last return, which is a 500 Receiver fault with the subcode ActionNotSupported. A client that provisions an extra account, or cleans one up, only ever sees that refusal here.

SetUser has a quieter gap. It takes `child(op, ns::kDevice, "User")`, which is the first User element, and never looks for another. The operation may carry several User elements, so a request for two accounts gets a 200 while only the first one is handled. That is worse than a fault, because the client is told that the work is done.

Take accounts Admin and guest, and a SetUser with Admin set to "a1" and guest set to "b2". Under the present lines Admin's password becomes "a1", guest keeps its old one, and the answer is 200 with the detail "user Admin". Under the new lines both passwords change and the detail is "user Admin, guest". With one User the detail stays "user Admin", so a check on the recorded call for a single account still holds.

The state needs nothing new. `view.current.device.users` is a vector of name and password, and SetUser already writes it inside `call.camera.update`. Creating and deleting are changes to that same vector under the same lock. The device SDK side shares this configuration, so an account created over ONVIF should probably be able to log in there as well, which is what one camera behind two protocols ought to do.

Because a request can now name several accounts, I have to decide what a partial failure means. I choose all or nothing. SetUser first checks that every requested name exists and only then writes passwords. CreateUsers builds its result in a copy of the vector and moves it into place once every check has passed. DeleteUsers checks every name before it erases anything. A client that gets a fault can then correct the request and send it again, without first finding out how much of it took effect.

The visible consequence for SetUser is that a request whose second User is unknown is answered 200 today and will get 400 UsernameMissing, with the first account untouched. The order of checks stays: an overlong password is refused before an unknown name is. A request without any User element still ends in UsernameMissing, because `found` starts as false when the list is empty. A User without a Password element still succeeds and leaves that password alone.

The level is the awkward part of CreateUsers. CameraUser holds no level, and GetUsers derives one from position: the first entry is "Administrator" and each later one is "User". If CreateUsers accepted Administrator or Operator, the next GetUsers would contradict the answer just given. I prefer an InvalidArgVal fault for any UserLevel other than User, including a missing one. Storing levels would need a new field in the configuration, which is a larger change than these two calls justify.

The same positional rule decides what DeleteUsers may remove. If the first account went, the second would move up and be reported as Administrator without anyone asking for it. The settings record of the device SDK also sets the first account's password, so that account has a fixed role there too. Naming it therefore gives a FixedUser fault, and the request removes nothing, even when its other names could be deleted.

For the number of accounts, GetServiceCapabilities already says `caps.max_users = 10`. I move that 10 into kMaxUsers and have CreateUsers enforce it, so the advertised and the enforced limits cannot drift apart. The configuration also has a user_limit, but it may well mean simultaneous logins rather than stored accounts, so I do not rest this limit on it. With nine accounts, a request for two more would make eleven and is refused with TooManyUsers, while a request for one more makes ten and succeeds.

Lengths need care because of the other protocol. The password limit of 31 in SetUser becomes kMaxPasswordLength and applies to CreateUsers as well, with the same fault. For names, the device SDK's login has a field of kUserFieldSize, 32 bytes, written as zero-terminated text, so a longer name would be cut there. CreateUsers allows 31 characters and answers UsernameTooLong beyond that. An empty name gets InvalidArgVal.

Duplicates behave differently in the two new calls. In CreateUsers each new name is looked up in the growing copy, so a name that the camera already has and a name given twice in one request both end in UsernameClash. In DeleteUsers a name given twice is harmless: the existence checks run before anything is erased, and the erase matches by name. A CreateUsers entry without a Password element creates an account with an empty password, which CameraUser can already hold, as the default Admin account does.

CreateUsers and SetUser read the same User element, so I put that reading in one function that returns name, password, whether a Password element was there, and level. The extra flag matters to SetUser, since an empty Password element sets an empty password while a missing one changes nothing. The recorded detail is built in one small function too, which keeps the "user " prefix and joins further names with a comma. Passwords do not go into it.

Both new calls need a login without further work, because needs_no_login names only a few read operations and the device service asks it before running a call. Nothing in the account calls sets network_changed, so no network observer should be notified. One thing I still want to check is a device SDK session that is already open under a deleted name. It probably carries on until it logs out, and I leave that behaviour alone.

A test should pin down the round trip first: create guest, see it in GetUsers as User, sign a call with it, delete it, and see it gone. After that come the refusals, each compared against the user list before and after: a clash in the second of two entries, an eleventh account, a level of Administrator, a 32-character name, deleting the first account together with a deletable one, and deleting an unknown name. For SetUser, one case should change two passwords at once, and another should pair a known name with an unknown one and find the known account's password unchanged.

@@ -12,6 +12,7 @@
 #include "sim/onvif/OnvifCall.h"
 #include "sim/onvif/OnvifIdentity.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <chrono>
@@ -30,6 +31,14 @@
 OnvifAnswer bad_argument(std::string_view reason) {
     return soap_fault_answer(400, "Sender", "InvalidArgVal", reason);
 }
+
+// The most accounts a camera holds: GetServiceCapabilities names it and CreateUsers keeps to it.
+constexpr int kMaxUsers = 10;
+// The same limit that --admin-password enforces.
+constexpr size_t kMaxPasswordLength = 31;
+// The device SDK's login carries the name in a zero-terminated field, and an account serves both
+// protocols.
+constexpr size_t kMaxUserNameLength = ovix::kUserFieldSize - 1;
 
 int prefix_of(const std::string& mask) {
     return std::popcount(parse_ipv4(mask).value_or(0));
@@ -106,7 +115,7 @@
     caps.http_digest = side.auth != OnvifAuth::Token;
     if (caps.http_digest && side.digest_md5) caps.hashing_algorithms.push_back("MD5");
     if (caps.http_digest && side.digest_sha256) caps.hashing_algorithms.push_back("SHA-256");
-    caps.max_users = 10;
+    caps.max_users = kMaxUsers;
     return ok(service_capabilities_response(caps));
 }
 
@@ -264,6 +273,37 @@
     return ok(empty_response("SetSystemFactoryDefault"), kind);
 }
 
+// One User element of CreateUsers or SetUser.
+struct RequestedUser {
+    std::string name;
+    std::string password;
+    bool has_password = false;  // an empty Password element is not a missing one
+    std::string level;
+};
+
+std::vector<RequestedUser> requested_users(pugi::xml_node op) {
+    std::vector<RequestedUser> list;
+    for (pugi::xml_node user = child(op, ns::kDevice, "User"); user; user = next_same(user)) {
+        const pugi::xml_node password = child(user, ns::kSchema, "Password");
+        list.push_back(RequestedUser{child_text(user, ns::kSchema, "Username"), text_of(password),
+                                     static_cast<bool>(password), child_text(user, ns::kSchema, "UserLevel")});
+    }
+    return list;
+}
+
+bool has_account(const std::vector<CameraUser>& accounts, const std::string& name) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const CameraUser& u) { return u.name == name; });
+}
+
+// Builds the detail of an account call: "user Admin", or "user Admin, guest" for several.
+void add_user_detail(std::string& detail, const std::string& name) {
+    detail += (detail.empty() ? "user " : ", ") + name;
+}
+
+OnvifAnswer password_too_long() {
+    return soap_fault_answer(400, "Sender", "PasswordTooLong", "at most 31 characters");
+}
+
 OnvifAnswer users(OnvifCallContext& call) {
     std::vector<UserEntry> list;
     for (const CameraUser& user : call.camera.current().device.users)
@@ -272,24 +312,83 @@
 }
 
 OnvifAnswer set_user(OnvifCallContext& call, pugi::xml_node op) {
-    const pugi::xml_node user = child(op, ns::kDevice, "User");
-    const std::string name = child_text(user, ns::kSchema, "Username");
-    const pugi::xml_node password = child(user, ns::kSchema, "Password");
-    const std::string text = text_of(password);
-    // The same 31-character limit that --admin-password enforces.
-    if (text.size() > 31) return soap_fault_answer(400, "Sender", "PasswordTooLong", "at most 31 characters");
-    bool found = false;
-    call.camera.update([&](CameraView& view) {
-        for (CameraUser& u : view.current.device.users)
-            if (u.name == name) {
-                found = true;
-                // Without a Password element the password is unchanged but the call still
-                // succeeds. Every user with a matching name is updated.
-                if (password) u.password = text;
-            }
+    const std::vector<RequestedUser> wanted = requested_users(op);
+    std::string detail;
+    for (const RequestedUser& user : wanted) {
+        if (user.password.size() > kMaxPasswordLength) return password_too_long();
+        add_user_detail(detail, user.name);
+    }
+    bool found = !wanted.empty();
+    call.camera.update([&](CameraView& view) {
+        std::vector<CameraUser>& accounts = view.current.device.users;
+        // Every name is checked before any password is written, so a refused request changes
+        // nothing.
+        for (const RequestedUser& user : wanted) found = found && has_account(accounts, user.name);
+        if (!found) return;
+        // Without a Password element the password is unchanged but the call still succeeds.
+        // Every account with a matching name is updated.
+        for (const RequestedUser& user : wanted)
+            for (CameraUser& u : accounts)
+                if (u.name == user.name && user.has_password) u.password = user.password;
     });
     if (!found) return soap_fault_answer(400, "Sender", "UsernameMissing", "no such user");
-    return ok(empty_response("SetUser"), "user " + name);
+    return ok(empty_response("SetUser"), detail);
+}
+
+// Adds all the accounts of the request or, when one of them is refused, none.
+OnvifAnswer create_users(OnvifCallContext& call, pugi::xml_node op) {
+    const std::vector<RequestedUser> wanted = requested_users(op);
+    if (wanted.empty()) return bad_argument("no User");
+    std::string detail;
+    for (const RequestedUser& user : wanted) {
+        if (user.name.empty()) return bad_argument("Username is empty");
+        if (user.name.size() > kMaxUserNameLength)
+            return soap_fault_answer(400, "Sender", "UsernameTooLong", "at most 31 characters");
+        if (user.password.size() > kMaxPasswordLength) return password_too_long();
+        // The camera keeps no level: GetUsers reports every account after the first as User.
+        if (user.level != "User") return bad_argument("UserLevel of a new account is User");
+        add_user_detail(detail, user.name);
+    }
+    bool clash = false;
+    bool full = false;
+    call.camera.update([&](CameraView& view) {
+        std::vector<CameraUser> accounts = view.current.device.users;
+        for (const RequestedUser& user : wanted) {
+            // The copy grows as it goes, so a name given twice in one request clashes too.
+            clash = clash || has_account(accounts, user.name);
+            accounts.push_back(CameraUser{user.name, user.password});
+        }
+        full = std::ssize(accounts) > kMaxUsers;
+        if (!clash && !full) view.current.device.users = std::move(accounts);
+    });
+    if (clash) return soap_fault_answer(400, "Sender", "UsernameClash", "user name already in use");
+    if (full) return soap_fault_answer(500, "Receiver", "TooManyUsers", "no room for more users");
+    return ok(empty_response("CreateUsers"), detail);
+}
+
+// Removes all the named accounts or, when one of them is refused, none.
+OnvifAnswer delete_users(OnvifCallContext& call, pugi::xml_node op) {
+    std::vector<std::string> names;
+    std::string detail;
+    for (pugi::xml_node node = child(op, ns::kDevice, "Username"); node; node = next_same(node)) {
+        names.push_back(text_of(node));
+        add_user_detail(detail, names.back());
+    }
+    if (names.empty()) return bad_argument("no Username");
+    const auto named = [&](const CameraUser& u) { return std::find(names.begin(), names.end(), u.name) != names.end(); };
+    bool found = true;
+    bool fixed = false;
+    call.camera.update([&](CameraView& view) {
+        std::vector<CameraUser>& accounts = view.current.device.users;
+        for (const std::string& name : names) found = found && has_account(accounts, name);
+        if (!found) return;
+        // The first account is the administrator; without it the next one would take its place.
+        fixed = named(accounts.front());
+        if (!fixed) std::erase_if(accounts, named);
+    });
+    if (!found) return soap_fault_answer(400, "Sender", "UsernameMissing", "no such user");
+    if (fixed) return soap_fault_answer(400, "Sender", "FixedUser", "the administrator cannot be deleted");
+    return ok(empty_response("DeleteUsers"), detail);
 }
 
 OnvifAnswer start_firmware_upgrade(OnvifCallContext& call) {
@@ -341,6 +440,8 @@
     if (name == "SetSystemFactoryDefault") return factory_default(call, op);
     if (name == "GetUsers") return users(call);
     if (name == "SetUser") return set_user(call, op);
+    if (name == "CreateUsers") return create_users(call, op);
+    if (name == "DeleteUsers") return delete_users(call, op);
     if (name == "StartFirmwareUpgrade") return start_firmware_upgrade(call);
     return soap_fault_answer(500, "Receiver", "ActionNotSupported", "not supported by this device");
 }
